In the velocity detail dialog, a user can type an unusable rotation speed such as 400 and then click the random mode button. The rotation field is disabled with the bad value still in it, so the check can refuse a field that the user can no longer correct. When that button is clicked, a refused speed should give way to the last acceptable speed that the dialog held. A speed that is fine must stay, and switching between turning modes must leave typed text alone. The fixed mode has no rotation either, so its rotation field should also be disabled.

The cause lies in how a mode click and the rotation field work together. A click on a mode button calls UpdateData(false), which brings the controls into `edited`, and then UpdateData(true), which writes them back. In the second pass DoDataExchange calls Enable for IDC_VELOCITY_ROTATION with the condition VelocityMode != VelocityRandom. Nothing between the two passes looks at the speed itself, so whatever the user typed goes into `edited` and stays there when the field is disabled.

ParameterChecks::Velocity requires the rotation speed to be within [0, 360] and takes no mode among its parameters. CheckValues works on `edited`, so it very probably passes the speed on whatever the mode is. The user then gets a refusal about a disabled field. The only way out is to click a turning mode, correct the number and click the random button again, and nothing in the dialog suggests that.

Take a style with VelocityRotateLeft and a speed of 10. The user types 400 and clicks IDC_VELOCITY_RANDOM. Today `edited` ends up with VelocityRandom and 400, the field is disabled, and the range check refuses 400. With the change, 400 is replaced by 10 before the second exchange. The disabled field then shows 10, and the rotation speed no longer stands in the way of accepting the dialog.

I considered skipping the rotation check for modes that do not turn. That would leave a meaningless 400 or NaN in `edited`, and Commit would then need its own rule so that a clamped form of this value does not reach the style. It would also leave a disabled field showing a number that the dialog does not use. Correcting the value at the moment the field is disabled keeps `edited`, the control and the style in agreement, and neither CheckValues nor Commit has to know about modes.

The replacement should be the last speed known to be good, not a fixed default, because the user may already have changed it in this dialog. So VelocityDetailMember gets an acceptedRotation field, which OnInitDialog fills from the current style. Each exchange from the controls updates it when the speed just read passes. If the user types 25 and clicks the right-turn button, 25 is remembered. If they then type abc and click random, Double yields NaN, NaN fails the range check, and the field returns to 25 and not to the style's 10.

To decide whether a speed is good, I want the same rule that the dialog's check applies, without a second copy of the bounds 0 and 360. ParameterChecks::Velocity also judges the limit and the width, so calling it with the edited values would reject a good speed whenever the limit field is wrong. The helper therefore passes range.minimum as the limit and 0.0 as the width. Both lie within their ranges, so the result depends on the speed alone.

The restoration belongs in OnCommand, between the two exchanges, and not in DoDataExchange. The click is the moment at which the field stops being editable, and the UpdateData(true) that follows already shows the corrected value. If DoDataExchange replaced values on every read, it could hide a bad value that arrives by another route, and a refusal is still the right answer there. A click that moves from left to right leaves a typed 400 in place, because the field stays enabled and the user can still correct it.

The enabling condition has a related gap. SPRAYSTYLE.h describes VelocityFixed as having no deviation, yet the present condition excludes only VelocityRandom, so a style in the fixed mode leaves the rotation field enabled. kModes has no button for VelocityFixed, so that mode can only come from the style itself. A single predicate, Turns, which names the two modes without rotation, can serve both the enabling and the restoration, so the two cannot drift apart. I leave the width field as it is, since this change is about rotation only.

One consequence needs to be accepted: a refused text is lost when the user clicks random, so going back to a turning mode shows the restored speed and not the 400. I think that is right, because the text was unusable anyway and the field visibly shows what replaced it. Acceptable text such as 25 passes the test and survives the click exactly as it does now. A value that was typed but replaced before any exchange is never remembered, because the dialog never read it.

A dialog test should start from a turning style with speed 10 and pin down a few cases. With 400 typed, a click on random should leave the field disabled and showing 10, while a click on another turning button should leave 400 there and the field enabled. With 360 typed, a click on random should keep 360, since the upper bound is inclusive. A case with abc after an accepted 25 covers NaN and the remembered value together. Opening the dialog on a VelocityFixed style should show the rotation field disabled.

@@ -3,6 +3,9 @@
  * wiggle slider, puts pictures on the mode buttons and copies the current style into `edited`. The
  * exchanges and CheckValues work on that copy. Commit takes the current style afresh and replaces
  * only its four velocity fields, so other fields of the style are kept as they are then.
+ *
+ * The rotation field is disabled for the modes that do not turn. So that no refused speed is left
+ * in it out of the user's reach, a click on such a mode's button puts the last accepted speed back.
  */
 #include "ui/win32/VelocityDetail.h"
 
@@ -19,6 +22,8 @@
   public:
     VolumeControl wiggle;
     SPRAYSTYLE edited;  // the fields below, copied from the current style
+    // The last rotation speed held here that the check accepts; at first the current style's.
+    double acceptedRotation = 0.0;
 };
 
 namespace {
@@ -32,6 +37,18 @@
     {IDC_VELOCITY_RANDOM, VelocityRandom},
     {0, 0},
 };
+
+// Whether the spread turns from batch to batch in this mode, and so has a rotation speed to set.
+// A random spread does not, nor does the fixed direction, which has no button here.
+bool Turns(int32_t mode) {
+    return mode != VelocityRandom && mode != VelocityFixed;
+}
+
+// Whether the dialog's check accepts this rotation speed. The limit and the width passed along
+// lie in their ranges, so the answer depends on the speed alone.
+bool RotationPasses(double speed, const LIMITRANGE& range) {
+    return ParameterChecks::Velocity(range.minimum, range, 0.0, speed).passes;
+}
 
 }  // namespace
 
@@ -50,6 +67,7 @@
     SetButtonPicture(IDC_VELOCITY_BACK_AND_FORTH, IDB_VELOCITY_BACK_AND_FORTH);
     SetButtonPicture(IDC_VELOCITY_RANDOM, IDB_VELOCITY_RANDOM);
     m_->edited = GetSprayStyle(-1);
+    m_->acceptedRotation = m_->edited.VelocityRotationSpeed;
 }
 
 void VelocityDetail::DoDataExchange(UpdateControl& exchange) {
@@ -59,15 +77,24 @@
     exchange.Double(IDC_VELOCITY_WIDTH, s.VelocityWidth);
     exchange.Radio(kModes, s.VelocityMode);
     exchange.Double(IDC_VELOCITY_ROTATION, s.VelocityRotationSpeed);
-    // A random spread has no rotation to set.
-    exchange.Enable(IDC_VELOCITY_ROTATION, s.VelocityMode != VelocityRandom);
+    // A speed just read is remembered for OnCommand, unless the check would refuse it.
+    if (!exchange.ToControls() && RotationPasses(s.VelocityRotationSpeed, Range())) {
+        m_->acceptedRotation = s.VelocityRotationSpeed;
+    }
+    exchange.Enable(IDC_VELOCITY_ROTATION, Turns(s.VelocityMode));
 }
 
 // A click on a mode button runs one exchange in each direction. The new mode then reaches
-// `edited`, and the rotation field's enabling is redone from it.
+// `edited`, and the rotation field's enabling is redone from it. Where that disables the field,
+// a speed the check refuses is replaced first, as the user could not correct it any more. Between
+// modes that turn, the field stays as typed.
 void VelocityDetail::OnCommand(int id, int code, HWND control) {
     if (IdValueTable::ValueOf(kModes, id) >= 0) {
         UpdateData(false);
+        SPRAYSTYLE& s = m_->edited;
+        if (!Turns(s.VelocityMode) && !RotationPasses(s.VelocityRotationSpeed, Range())) {
+            s.VelocityRotationSpeed = m_->acceptedRotation;
+        }
         UpdateData(true);
         return;
     }
